The observer test for the transfer queue list covers the manager's side only thinly. It calls OnQueueChanged once, directly, with the code for added tasks, and no check says what that call answers after Detach. Please cover the code for removed tasks too, check that a detached observer refuses the manager's calls and posts nothing, and check delivery through a real CTransferManager. There, a detached observer must fall silent while another observer of the same manager goes on receiving messages until it is removed. Otherwise a regression on this side could go unnoticed by the observer test.

CQueueListObserver has two ears: OnTaskChanged for the tasks of the visible rows, and OnQueueChanged for the transfer manager. PostsNothingOnceDetached exercises the first one well. Its workers call OnTaskChanged while Detach happens, and they require a false answer whenever detached was already set before the call. The second ear gets a single direct call with kTransferTasksAdded, which must return true and arrive as the second recorded message. After that, the test does not use OnQueueChanged again.

That leaves a concrete hole. Suppose OnQueueChanged kept returning true after Detach. The worker loop looks only at `kept`, which comes from OnTaskChanged, so the present test would still pass. When it notifies, the manager drops an observer only on a false answer, so it would keep its reference to a dead observer. With the new check, a worker that reads detached as true calls OnQueueChanged(kTransferTasksRemoved) as well and fails if the answer is true.

The removal code is the other small gap. For kTransferTasksAdded, the test expects a kQueueTasksChangedMessage with wParam 1 and lParam 0. An observer that always posted 1 and ignored its argument would satisfy that expectation. Calling it a second time with kTransferTasksRemoved must give a third message with wParam 0, and the two together show that the code really passes through. WaitForCount therefore has to wait for 3 messages instead of 2, while the expectations for the first two messages stay as they are.

Direct calls still do not show that the observer works when a manager owns it, so I also want a case with a real CTransferManager. It does not have to be started, because NotifyObservers can be called directly, and this keeps the scheduler thread out of the test. Two recorders with one observer each are better than a single pair, because dropping one entry from the manager's list must not disturb the other. I add the staying observer first and the leaving one second. The manager calls its observers from the last to the first, so the one that gets dropped is called before the one that has to survive.

The sequence in that case is short. One notification of each code reaches both recorders, and both must hold exactly the added message followed by the removed message. Then the leaving observer detaches and both codes are sent again. The staying recorder goes from 2 to 4 messages, and the leaving one still holds its original 2. The first of these notifications is where the manager can drop the detached observer, and the second goes through the list after that. Finally, RemoveObserver takes the staying observer out, and one more notification must leave its count at 4.

In the worker loop I make the additional call only when wasDetached is true. Calling OnQueueChanged on every pass would also race its posts against Detach, but it would put more messages into the recorder's event queue while the main thread sits in QTest::qWait. Both methods probably post through the same private function, so the existing OnTaskChanged race already covers that window. What is missing is the answer after detachment, and the condition gives exactly that. The loop's own count, `after`, does not change.

The end of the test has a comment saying that the task drops the detached observer when it next tells its listeners, and SetProgress then triggers this. Nothing looks at the recorder afterwards, though. I process events after that call and compare the message count with atDetach again, together with one OnQueueChanged call on the main thread that must answer false. Reading the observer's reference count would show the drop more directly, but it would rest on what Release returns, which I would have to check first. The messages are what the list actually sees, so I stay with them.

Ownership needs some care. Each observer starts with one reference, which belongs to the test, and the manager takes its own in AddObserver, so the new case releases both observers and the manager at the end. The recorders are local variables and are destroyed after that, so no observer posts to a window that is gone. No production code has to change, because the checks only ask for what the observer and the manager already promise.

@@ -306,6 +306,42 @@
     }
 }
 
+// The manager passes both of its codes on to every observer; one that detached is dropped
+// without the other missing anything.
+TEST(QueueListObserver, AManagerDropsOnlyTheDetachedObserver) {
+    testing::CMessageRecorder staying;
+    testing::CMessageRecorder leaving;
+    auto* manager = new CTransferManager();
+    auto* stayingObserver = new CQueueListObserver(staying.GetHandle());
+    auto* leavingObserver = new CQueueListObserver(leaving.GetHandle());
+    manager->AddObserver(stayingObserver);
+    manager->AddObserver(leavingObserver); // the newest is called first
+    manager->NotifyObservers(kTransferTasksAdded);
+    manager->NotifyObservers(kTransferTasksRemoved);
+    ASSERT_TRUE(staying.WaitForCount(2));
+    ASSERT_TRUE(leaving.WaitForCount(2));
+    const std::vector<SRecordedMessage> both = {
+        SRecordedMessage{kQueueTasksChangedMessage, kTransferTasksAdded, 0},
+        SRecordedMessage{kQueueTasksChangedMessage, kTransferTasksRemoved, 0},
+    };
+    EXPECT_EQ(staying.m_messages, both);
+    EXPECT_EQ(leaving.m_messages, both);
+    leavingObserver->Detach();
+    manager->NotifyObservers(kTransferTasksAdded);
+    manager->NotifyObservers(kTransferTasksRemoved);
+    ASSERT_TRUE(staying.WaitForCount(4));
+    ProcessEvents();
+    EXPECT_EQ(staying.m_messages.size(), 4u);
+    EXPECT_EQ(leaving.m_messages, both);
+    manager->RemoveObserver(stayingObserver);
+    manager->NotifyObservers(kTransferTasksAdded);
+    ProcessEvents();
+    EXPECT_EQ(staying.m_messages.size(), 4u);
+    leavingObserver->Release();
+    stayingObserver->Release();
+    manager->Release();
+}
+
 TEST(QueueListObserver, PostsNothingOnceDetached) {
     testing::CMessageRecorder list;
     auto* observer = new CQueueListObserver(list.GetHandle());
@@ -313,11 +349,14 @@
     task->AddListener(observer);
     task->Queue();
     EXPECT_TRUE(observer->OnQueueChanged(kTransferTasksAdded));
-    ASSERT_TRUE(list.WaitForCount(2));
+    EXPECT_TRUE(observer->OnQueueChanged(kTransferTasksRemoved));
+    ASSERT_TRUE(list.WaitForCount(3));
     EXPECT_EQ(list.m_messages[0],
               (SRecordedMessage{kQueueTaskChangedMessage, task->GetId(), kTaskQueued}));
     EXPECT_EQ(list.m_messages[1],
               (SRecordedMessage{kQueueTasksChangedMessage, kTransferTasksAdded, 0}));
+    EXPECT_EQ(list.m_messages[2],
+              (SRecordedMessage{kQueueTasksChangedMessage, kTransferTasksRemoved, 0}));
     std::atomic<bool> detached{false};
     std::atomic<int> after{0};
     std::vector<std::thread> workers;
@@ -327,6 +366,9 @@
                 const bool wasDetached = detached.load();
                 const bool kept = observer->OnTaskChanged(task, kTaskChangedProgress);
                 EXPECT_TRUE(!wasDetached || !kept);
+                if (wasDetached) {
+                    EXPECT_FALSE(observer->OnQueueChanged(kTransferTasksRemoved));
+                }
                 after.fetch_add(wasDetached ? 1 : 0);
             }
         });
@@ -343,6 +385,9 @@
     EXPECT_EQ(list.m_messages.size(), atDetach);
     // The task drops the detached observer the next time it tells its listeners.
     task->SetProgress(1, 2, 3, 4, 5);
+    EXPECT_FALSE(observer->OnQueueChanged(kTransferTasksAdded));
+    ProcessEvents();
+    EXPECT_EQ(list.m_messages.size(), atDetach);
     observer->Release();
     task->Release();
 }
